The scoring task tests hand a reserved use to a task only as a plain QRXOpenedModel pointer. Tasks also accept that use as a QRXOpenedModelUse, and no test here builds one that way, so a use given back twice, or not at all, on that path would go unnoticed.

Please cover it for XML and argument tasks and for a model type that has no scoring result. Also cover a model that the caller still holds after a context has deleted its task, both when the statement ends and when the context exceeds its task bound.

The fixture has one way to prepare a model for a task. The reserved helper opens the model, calls incrementUseCount and returns the plain pointer. Whoever receives that pointer has to know that a use comes with it, because nothing in the type says so.

The task classes have a second way in. QRXXMLScoringTask and QRXArgScoringTask each have a constructor that takes a QRXOpenedModelUse by rvalue reference, next to the one that takes a QRXOpenedModel pointer. QRXOpenedModelUse is a std::unique_ptr whose deleter calls decrementUseCount. Its contract is that the task takes over the use as its construction begins, and that contract is what I want to pin down.

The danger on this path is specific to ownership. If a constructor copied the pointer out of the handle without releasing it, both the handle and the task would give back the same use. If it released the handle but did not keep the pointer, no one would give the use back. A test that passes plain pointers has no handle to inspect, so it cannot tell these cases from correct behaviour.

I need a small helper in the fixture that produces such handles. I let it take a model and not a type and an id, because several of the new cases need two independent uses of the same model. For a fresh model it is combined with open, and for a model already in use it is given the pointer again. Each call raises the count by one and returns a handle that is responsible for exactly that one use.

I considered changing reserved to return a handle and converting the callers. That would take away the coverage of the plain pointer constructors, which remain part of the interface. Both forms should be exercised, so reserved stays as it is and the opening comment of the file now mentions the two forms.

The simplest case is a handle that no task ever takes. With a model opened as type 4 and id 1, the count is 1 and one kernel is alive while the handle exists. When the handle leaves its block, the count falls to 0, the uncached model deletes itself and the number of live kernels is 0. This shows that the helper itself balances, and the other cases rely on that.

The next case hands the use to an XML task. With type 4 and id 2, the count is 1 before construction and must still be 1 afterwards, while use.get() is null and getOpenedModel returns the model. With reserved, the test would see the same count of 1, but it would have no handle whose emptiness it could check. I also score a row whose x is b and expect the ClassId element with b, so the task is known to work. Deleting the task then has to bring the live kernels to 0.

The failure case matters most, because an error path is where ownership is easily lost. A model of type 22 makes the constructor give status -2 and the message kMsgNoScoringResult. Even so, the use belongs to the task and the handle must be empty. I keep a second handle on the model, so the count can be read safely after the failed task is deleted: it starts at 2 and must be exactly 1. A double release would take it to 0 and delete the model.

I prefer the second handle to marking the model as cached in this case. The cached flag also keeps a model in existence, but it has to be cleared by hand at the end. A handle cleans up after itself, even if an assertion leaves the test early, and it makes the expected count more telling than a plain 0.

The argument task has its own constructor, so success with the XML task does not prove anything about it. I use the same pair of handles there: the count is 2 while the task lives and 1 after its deletion. The record carries the text b and the real 4.0, and I check the result text as well as the numeric validity. That way a task built from a handle is also shown to feed both fields.

Contexts add another owner, since a context deletes the tasks it was given. A caller may still hold the model when that happens. In the statement case the count is 2 inside the block of the context and 1 after it, with one kernel alive. I then move the remaining handle into a new task and score with it. This confirms that the model is still usable after the first task has gone, and not merely still allocated.

The comment on the context's bound says that the model of a released task goes when nothing else holds it. The opposite situation, where something else does hold it, deserves its own test. kMaxTasks is 16, so the test adds seventeen tasks, and the first one belongs to the model that is also held by a handle. Its count is 2 through the first sixteen additions and drops to 1 with the seventeenth, which pushes out the least recently used task.

At that point the context holds 16 tasks, the first header no longer finds one, and 17 kernels are alive, because the held model is still open. Resetting the handle brings this to 16, and removing the tasks of the context brings it to 0. I write these numbers in terms of n, so the test follows the constant if the bound ever changes. The test must not look up the first header before the loop ends, since a lookup counts as a use and would change which task goes.

Reading a moved-from handle is well defined here, because std::unique_ptr guarantees null after its pointer has been released. The new code calls std::move, so the file should include utility itself and not depend on another header for it. No production code has to change, and the existing checks keep their expectations.

@@ -3,12 +3,14 @@
  * tasks hold and release the opened models they score with. The kernel used here echoes its
  * categorical input, so the result shows which value reached it. A task expects a model with a use
  * already reserved and gives that use back when it is deleted; use counts and the number of live
- * kernels make this visible. Later tests hand tasks to a context, which finds them by model header
- * or by name and reports messages into the caller's buffers.
+ * kernels make this visible. The use is handed over as a plain pointer or as a QRXOpenedModelUse.
+ * Later tests hand tasks to a context, which finds them by model header or by name and reports
+ * messages into the caller's buffers.
  */
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QRXCategoricalField.h"
@@ -85,6 +87,11 @@
     QRXOpenedModel* m = open(type, id);
     m->incrementUseCount();
     return m;
+  }
+  // One more use of m in a handle, which gives it back at its end unless a task has taken it.
+  static QRXOpenedModelUse useOf(QRXOpenedModel* m) {
+    m->incrementUseCount();
+    return QRXOpenedModelUse(m);
   }
 };
 
@@ -108,6 +115,26 @@
   EXPECT_EQ(0, m->getUseCount());
   // Nothing holds the model after this, so m is not touched again.
   EXPECT_EQ(1, m->setCached(0));
+}
+
+// The same failure with the use in a handle: the task takes the use although it cannot score, and
+// gives it back once.
+TEST_F(TaskTest, typeWithoutResultStillTakesTheUseOutOfItsHandle) {
+  FakeModel stored(22, 1);
+  short status = 0;
+  QRXOpenedModel* m = new QRXOpenedModel(status, QRX_MF_ANY, stored, nullptr);
+  ASSERT_EQ(22, m->getModelType());
+  QRXOpenedModelUse use = useOf(m);
+  // The second use keeps the model in existence, so the count can be read after the task is gone.
+  QRXOpenedModelUse rest = useOf(m);
+  QRXXMLScoringTask* task = new QRXXMLScoringTask(status, std::move(use), nullptr);
+  EXPECT_EQ(-2, status);
+  EXPECT_EQ(kMsgNoScoringResult, QRXMsg::getLastMessageNumber());
+  EXPECT_EQ(nullptr, use.get());
+  delete task;
+  EXPECT_EQ(1, rest->getUseCount());
+  rest.reset();
+  EXPECT_EQ(0, FakeKernel::alive.load());
 }
 
 TEST_F(TaskTest, unreservedModelGivesMinusTwoWithoutMessage) {
@@ -245,6 +272,31 @@
   EXPECT_EQ(0, FakeKernel::alive.load());
 }
 
+// A use in a handle moves into the task: the count stays and the handle is left empty.
+TEST_F(TaskTest, xmlTaskTakesTheUseOutOfItsHandle) {
+  {
+    QRXOpenedModelUse unused = useOf(open(4, 1));
+    EXPECT_EQ(1, unused->getUseCount());
+    EXPECT_EQ(1, FakeKernel::alive.load());
+  }
+  EXPECT_EQ(0, FakeKernel::alive.load()) << "a use no task has taken is given back by its handle";
+
+  QRXOpenedModelUse use = useOf(open(4, 2));
+  QRXOpenedModel* m = use.get();
+  short status = -1;
+  QRXXMLScoringTask* task = new QRXXMLScoringTask(status, std::move(use), nullptr);
+  ASSERT_EQ(0, status);
+  EXPECT_EQ(nullptr, use.get());
+  EXPECT_EQ(m, task->getOpenedModel());
+  EXPECT_EQ(1, m->getUseCount());
+  char row[] = "<row><column name=\"x\">b</column><column name=\"n\">1</column></row>";
+  char* result = nullptr;
+  EXPECT_EQ(0, task->scoring_fetch(row, &result));
+  EXPECT_STREQ("<ClassId>b</ClassId>", result);
+  delete task;  // the only use, so the model goes with it
+  EXPECT_EQ(0, FakeKernel::alive.load());
+}
+
 TEST_F(TaskTest, argumentTaskMarksMissingRealsInvalid) {
   QRXOpenedModel* m = reserved(4, 1);
   short status = -1;
@@ -265,6 +317,28 @@
   reals[0] = 4.0;
   EXPECT_EQ(0, task.scoring_fetch(&texts, &reals, &result));
   EXPECT_EQ(1, EchoKernel::numericValid);
+}
+
+TEST_F(TaskTest, argumentTaskTakesTheUseOutOfItsHandle) {
+  QRXOpenedModelUse use = useOf(open(4, 1));
+  // Stays with the test, so that the count can be read after the task is gone.
+  QRXOpenedModelUse rest = useOf(use.get());
+  short status = -1;
+  QRXArgScoringTask* task = new QRXArgScoringTask(status, std::move(use), nullptr);
+  ASSERT_EQ(0, status);
+  EXPECT_EQ(nullptr, use.get());
+  EXPECT_EQ(2, rest->getUseCount());
+  char b[] = "b";
+  QRXArray<char*> texts(nullptr, 2);
+  texts.addAsLast(b);
+  QRXArray<double> reals(0.0, 2);
+  reals.addAsLast(4.0);
+  char* result = nullptr;
+  EXPECT_EQ(0, task->scoring_fetch(&texts, &reals, &result));
+  EXPECT_STREQ("<ClassId>b</ClassId>", result);
+  EXPECT_EQ(1, EchoKernel::numericValid);
+  delete task;
+  EXPECT_EQ(1, rest->getUseCount());
 }
 
 TEST(RemoveRowTag, stripsTheRowElementOnly) {
@@ -421,6 +495,30 @@
   EXPECT_EQ(nullptr, context.getScoringTask("one"));
 }
 
+// A model the caller still holds outlives the task that a context deletes at its end, and the
+// handle can then go to a task of the next statement.
+TEST_F(TaskTest, aHeldModelServesTheNextStatement) {
+  QRXOpenedModelUse kept = useOf(open(4, 1));
+  const std::vector<signed char> header = makeHeader(1);
+  short status = -1;
+  {
+    QRXContextObject context(nullptr, nullptr);
+    context.addScoringTask(header.data(),
+                           new QRXXMLScoringTask(status, useOf(kept.get()), nullptr));
+    ASSERT_EQ(0, status);
+    EXPECT_EQ(2, kept->getUseCount());
+  }
+  EXPECT_EQ(1, kept->getUseCount());
+  EXPECT_EQ(1, FakeKernel::alive.load());
+  status = -1;
+  QRXXMLScoringTask next(status, std::move(kept), nullptr);
+  ASSERT_EQ(0, status);
+  char row[] = "<row><column name=\"x\">b</column><column name=\"n\">1</column></row>";
+  char* result = nullptr;
+  EXPECT_EQ(0, next.scoring_fetch(row, &result));
+  EXPECT_STREQ("<ClassId>b</ClassId>", result);
+}
+
 // A statement that meets more models than the context keeps releases the
 // task used least recently: its model goes when nothing else holds it. A
 // task found again counts as used; one stored under a header and a name is
@@ -475,3 +573,29 @@
   context.removeAllScoringTasks();
   EXPECT_EQ(0, FakeKernel::alive.load());
 }
+
+// The task released beyond the bound gives back its own use only: a model
+// that is held elsewhere as well stays open.
+TEST_F(TaskTest, contextLeavesAHeldModelOpenWhenItReleasesTheTask) {
+  const int n = QRXContextObject::kMaxTasks;
+  QRXOpenedModelUse kept = useOf(open(4, 1));
+  QRXContextObject context(nullptr, nullptr);
+  for (int i = 0; i <= n; ++i) {
+    const std::vector<signed char> header = makeHeader(i + 1);
+    // The first task shares the held model; each of the others has a model of its own.
+    QRXOpenedModelUse use = useOf(i == 0 ? kept.get() : open(4, i + 1));
+    short status = -1;
+    context.addScoringTask(header.data(),
+                           new QRXXMLScoringTask(status, std::move(use), nullptr));
+    ASSERT_EQ(0, status);
+    // Only the last addition goes beyond the bound and releases the first task.
+    EXPECT_EQ(i < n ? 2 : 1, kept->getUseCount()) << i;
+  }
+  EXPECT_EQ(n, context.getScoringTaskCount());
+  EXPECT_EQ(nullptr, context.getScoringTask(makeHeader(1).data()));
+  EXPECT_EQ(n + 1, FakeKernel::alive.load());
+  kept.reset();
+  EXPECT_EQ(n, FakeKernel::alive.load());
+  context.removeAllScoringTasks();
+  EXPECT_EQ(0, FakeKernel::alive.load());
+}
